When the cloud part of "forget all" ends by an exception, the learner is told that everything was erased although the cloud copy may still exist. Report this as a failed cloud wipe with its cause, and let the learner try again in the same run.

In forget_all, wiped starts as a default-constructed expected, which means success, and it is assigned only when wipe_cloud_copy returns. wipe_cloud_copy lets any exception from AccountEnv or sync::wipe_remote pass through. The call runs inside sync_session.with, and Guarded::with swallows an exception, marks the value broken for good and returns false. Nobody looks at that false, so wiped still holds success and forget_all returns {}. Such exceptions are probably rare, since wipe_remote answers its ordinary failures as error values, but here one turns an unfinished erase into a reported success.

The obvious alternative is to test the result of with. That would reveal the failure, but the cause would already be lost and the slot would stay broken. A second forget_all in the same run would then no longer reach the session at all. Catching inside wipe_cloud_copy avoids both problems: the exception becomes an ordinary error value before it reaches the lock, and the existing check on wiped adds its usual prefix. The session is still refreshed in place, so a token renewed before the exception is kept for the next attempt.

Take a wipe that throws a std::runtime_error with the text "disk error". Today forget_all answers success, and the sync_session slot is unusable until the program restarts. With the catch in place it answers "本地已清空,但云端没清干净:清除过程异常中断: disk error", and the slot still holds the session. An exception that does not derive from std::exception gives the same message without a cause. Errors that wipe_remote returns pass through with their text unchanged, and a null session still skips the wipe.

A slot that some earlier holder has already broken is a different case. copy_session treats it like being signed out, and I leave that as it is. A test should make the wipe throw, then check the error text, that sync_session is not broken, and that a second call attempts the wipe again. Whether the current test setup can provoke such an exception still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/vocab/backup_commands.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -21,11 +22,18 @@
 constexpr const char* kNoStore = "学习数据库不可用";
 
 // Deletes the signed-in learner's cloud copy with the session in the slot, which is refreshed in
-// place when needed.
+// place when needed. An exception on the way is answered as an error: the caller holds the slot's
+// lock, which would swallow it and leave the slot broken.
 std::expected<void, std::string> wipe_cloud_copy(sync::Session& session,
                                                  tessoru_store::SqliteStore& store) {
-  const AccountEnv account(account_generation());
-  return sync::wipe_remote(account.env(), session, store);
+  try {
+    const AccountEnv account(account_generation());
+    return sync::wipe_remote(account.env(), session, store);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("清除过程异常中断: {}", e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("清除过程异常中断"));
+  }
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
   // The cloud-session lock is held for the whole wipe, which takes the store's lock inside.
   std::expected<void, std::string> wiped;
   state.sync_session.with([&](std::shared_ptr<sync::Session>& session) {
+    // A wipe that ends by an exception answers an error too, so the slot stays usable and the
+    // learner can try again.
     if (session) wiped = wipe_cloud_copy(*session, store);
   });
   if (!wiped) return std::unexpected(fmt::format("本地已清空,但云端没清干净:{}", wiped.error()));
